GammaCurves checks the reverse mode, mode 2, only with gamma 100, brightness 0 and contrast 0. A library that got the other settings wrong in that mode would still pass. Mode 2 should be checked with non-neutral gamma, brightness and contrast too.

The one mode 2 check in GammaCurves compares `Curve(2, 100, 0, 0)` with the ramp read backwards. The ramp is a weak input here, because reading it from its end and subtracting each entry from 255 give the same table. The public header describes the mode as the curve read from its end. An implementation that inverts output levels instead, or ignores brightness and contrast in mode 2, passes this check.

The clearest distinction is a brightness that saturates the whole table. In mode 1, brightness 300 gives 255 everywhere and -300 gives 0 everywhere. Read from the end, those tables stay as they are, whereas inverting the levels would swap them. The row with gamma 100 and brightness 10 shows the same on a single level. Mode 1 maps level 0 to 10, so mode 2 has to map level 255 to 10. Inversion would give 0 there, because level 255 already clamps to 255 in mode 1. Today neither setting is tried in mode 2, and with the new checks both are.

For the rows in `cases`, I keep the mode 1 table in a local, hold its single level against `expected` as before, and then compare the whole mode 2 table with that table reversed. A separate list of mode 2 levels would be the alternative, but it would repeat the numbers and still look at one entry per row. Deriving the reference from mode 1 is sound because the same iteration anchors the mode 1 table to a literal value. It also brings in gamma 200, 50, 65535 and 1, where the curve is not symmetric.

The step table from contrast 127 and 200 gets a mode 2 check as well. It cannot tell reversal from inversion, since both turn it into 255 followed by 0, but it does show that contrast takes effect in mode 2. The saturated tables are compared with literals, so they do not depend on the mode 1 result. The failure message for the reversed comparison names the row's gamma, brightness and contrast, because a difference between whole tables does not say which settings produced it.

@@ -80,6 +80,13 @@
   EXPECT_EQ(Curve(2, 100, 0, 0), Bytes(ramp.rbegin(), ramp.rend()));
   EXPECT_EQ(Curve(1, 100, 0, 127), split);
   EXPECT_EQ(Curve(1, 100, 0, 200), split);
+  // Mode 2 is the table of mode 1 read from its end, not 255 minus each entry: the step falls
+  // instead of rising, but brightness 300 still gives 255 everywhere and -300 gives 0.
+  const Bytes falling(split.rbegin(), split.rend());
+  EXPECT_EQ(Curve(2, 100, 0, 127), falling);
+  EXPECT_EQ(Curve(2, 100, 0, 200), falling);
+  EXPECT_EQ(Curve(2, 100, 300, 0), Bytes(256, 255));
+  EXPECT_EQ(Curve(2, 100, -300, 0), Bytes(256, 0));
   // Brightness of ±300 reaches past the whole 0..255 range, so every entry saturates.
   EXPECT_EQ(Curve(1, 100, 300, 0), Bytes(256, 255));
   EXPECT_EQ(Curve(1, 100, -300, 0), Bytes(256, 0));
@@ -99,9 +106,14 @@
                {65535, 0, 0, 1, 253},  {1, 0, 0, 254, 172},    {100, 20, 20, 235, 255},
                {220, -5, 10, 100, 161}};
   for (const auto& [gamma, brightness, contrast, level, expected] : cases) {
+    const Bytes curve = Curve(1, gamma, brightness, contrast);
     // Unary plus prints the BYTE values as numbers instead of characters.
-    EXPECT_EQ(Curve(1, gamma, brightness, contrast)[level], expected)
+    EXPECT_EQ(curve[level], expected)
         << gamma << " " << brightness << " " << +contrast << " " << +level;
+    // The same parameters in mode 2 must give the whole table backwards. Gamma other than 100
+    // bends the curve to one side, so reversing it differs from inverting its levels.
+    EXPECT_EQ(Curve(2, gamma, brightness, contrast), Bytes(curve.rbegin(), curve.rend()))
+        << gamma << " " << brightness << " " << +contrast;
   }
 }
 
